When chaining the picked path fails, the caller's list of used curves is left either with its earlier contents or with curves of the abandoned chain. It should be empty whenever chaining produces no path, so that nobody takes stale or partial curves for a result.

chainFromFirst has two ways to fail, and they treat curvesOut differently. If firstCurvePoints returns null, the function returns before it touches curvesOut, so whatever the caller's list held before the call is still there. If chainCurves returns null, curvesOut->reset(used) runs anyway, so the list receives at least the copy of the first curve, plus probably whatever chainCurves attached before it gave up. Neither content describes a path, because there is none. selectPathEntities is documented to hand over the used curves turned along the path and to return RTCAN when no path is made, so a caller that reuses a list or inspects it after a failure can be misled.

I want one rule inside chainFromFirst: curvesOut is emptied on entry and filled only once a path exists. Freeing the list in each failure branch would also work, but it repeats the null check on curvesOut and leaves used as a raw pointer that every exit has to remember. Holding used in a CurveList makes the early return safe, since the abandoned copies are freed with it. On success, ownership moves to curvesOut, which calls for the utility header. chainCurves still gets the address of the first copy's next pointer, or null when no list is wanted.

Take an arc for which firstCurvePoints returns null, with a curvesOut that holds three curves from an earlier call. Today the result is a null path and those same three curves; afterwards it is a null path and an empty list. Take a picked line for which chainCurves returns null, with an empty curvesOut. Today the list ends up headed by the copy of that line; afterwards it stays empty.

A successful chain still delivers the same copies in the same order, and a null curvesOut still makes no copies. A test should pass a list that already has contents through both failures and expect it to be empty, then check that a successful chain replaces the old contents with the curves used. Freeing the partial list relies on chainCurves leaving it well formed when it fails, which the present code already assumes by handing that list to the caller.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/arc_points.h"
@@ -79,18 +80,21 @@
   return curves;
 }
 
-// The chain from the first curve of the list through the others.
+// The chain from the first curve of the list through the others. curvesOut, when given,
+// receives the curves used; it is left empty when no path is made.
 PointNode* chainFromFirst(CurveNode* curves, const Point3& picked, double chord,
                           CurveList* curvesOut) {
+  if (curvesOut != nullptr) curvesOut->reset();
   bool reversed = false;
   PointNode* first = firstCurvePoints(*curves, picked, chord, reversed);
   if (first == nullptr) return nullptr;
   Point3 start = first->point, end = lastNode(first)->point;
-  CurveNode* used = curvesOut != nullptr ? copyCurveAlong(*curves, reversed) : nullptr;
+  CurveList used(curvesOut != nullptr ? copyCurveAlong(*curves, reversed) : nullptr);
   curves->kind = kCurveAttached;
   PointNode* path = chainCurves(kChordRule, curves, start, end, first, kLeastPathPoints, true,
-                                chord, used != nullptr ? &used->next : nullptr);
-  if (curvesOut != nullptr) curvesOut->reset(used);
+                                chord, used ? &used->next : nullptr);
+  if (path == nullptr) return nullptr;  // the curves of the failed chain go with used
+  if (curvesOut != nullptr) *curvesOut = std::move(used);
   return path;
 }
 
